The last part of FloatToStr, where rounded digits become text, places the decimal separator in three different branches: one for the exponent form, one for values below one and one for the rest. Each branch has its own arithmetic for filler zeros or for leaving out a bare separator, so a change to how numbers look has to be repeated and can easily be missed in one branch. Please restructure this part so that the separator and the zeros are handled in one place, apart from the choice between fixed notation and exponent form. The text must stay the same for every value, separator and number of significant digits.

The layout code starts from a Decimal, which holds the significant digits without trailing zeros and the exponent of the first digit. It then chooses between three cases. When the exponent is below -4 or at least significantDigits, it writes the first digit, the separator with the remaining digits if there are any, and then "E" with the exponent. When the exponent is negative but not below -4, it writes "0", the separator, some zeros and the digits. Otherwise it either pads the digits with zeros or splits them around the separator.

All of these are one operation with different parameters: put the separator after a certain number of digits, and fill with zeros where the digits do not reach it. The present code does not say so. The rule that a separator with nothing after it is left out appears once as digits.size() > 1 and once as digits.size() <= integerDigits, while in the branch for values below one it holds silently because there is always at least one digit. The reader has to compare the branches to see that they agree.

I therefore want one helper, AppendDigits, that takes the digits and the number of integer places. Fixed notation passes decimal.exponent + 1 and the exponent form passes 1. A count of zero or less means that the value is below one, so the integer part is "0" and -integerDigits zeros follow the separator. This matches the present count, because -exponent - 1 is the negative of exponent + 1.

Inside the helper, split is integerDigits clamped to the range from 0 to the number of digits, so it says how many of the digits stand before the separator. If integerDigits exceeds the number of digits, the difference is filled with zeros. If split equals the number of digits, nothing is left for the fraction and the helper returns before it writes the separator. Since a Decimal has at least one digit, a value below one in fixed notation always has split 0 and never takes that early return.

The choice of notation is a separate question, and it depends only on the exponent and the number of significant digits. I make it a small const member of Decimal, FitsFixedNotation, with the condition negated: exponent >= -4 && exponent < significantDigits. Decimal remains an aggregate, so return {digits, exponent} keeps working. I considered keeping the three branches and only sharing a function for the fraction, but then the zeros before and after the separator would still be computed in different places. A helper per notation would have the same drawback, because both would need the separator rule.

Some values show that the results agree. For 33.71 with a period, the digits are "3371" and the exponent is 1. The present code takes substr(0, 2), the separator and the rest, which gives "33.71"; the helper gets 2 integer places, so split is 2 and the text is the same. For 0.00012 the digits are "12" and the exponent is -4, which still belongs to fixed notation. Today that gives "0.", three zeros and "12"; the helper gets -3 and writes "0", the separator, three zeros and "12", so both give "0.00012".

The other cases behave the same way. For 1500 the digits are "15" and there are 4 integer places, so two zeros follow and the separator is left out. With 4 significant digits, which some callers pass, 12000 has exponent 4 and goes to the exponent form: "1.2E4" before and after. For 1E-7 the only digit fills the one integer place, so the helper returns early and "E-7" follows directly.

The helper takes its digits and separator as std::string_view, so splitting the digits no longer creates temporary strings, and the header for that type should be included directly. Tests should pin the exact text on both sides of each limit: exponents -4 and -5, and exponents significantDigits - 1 and significantDigits. They should also cover a one-digit value in the exponent form, a whole number that needs filler zeros, a negative fraction, and a separator that takes more than one byte in UTF-8, since the helper must append it whole.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 struct Decimal {
     std::string digits; // no trailing zeros, at least one digit
     int exponent;       // of the first digit: value = d.ddd × 10^exponent
+
+    // Values below 0.0001, and from 10^significantDigits up, take the exponent form instead.
+    bool FitsFixedNotation(int significantDigits) const {
+        return exponent >= -4 && exponent < significantDigits;
+    }
 };
 
 // to_chars rounds correctly and, unlike printf, ignores the C library's locale: Qt sets
@@ -34,6 +40,23 @@
     return {digits, exponent};
 }
 
+// Appends the digits with the separator after the first integerDigits places. Zeros fill the
+// places between the digits and the separator, on whichever side they are; with no integer
+// places (zero or less) a "0" stands before the separator. A separator that no digit would
+// follow is left out.
+void AppendDigits(std::string& text, std::string_view digits, int integerDigits,
+                  std::string_view separator) {
+    const int count = static_cast<int>(digits.size());
+    const int split = std::clamp(integerDigits, 0, count); // digits before the separator
+    text += integerDigits > 0 ? digits.substr(0, split) : std::string_view("0");
+    text.append(std::max(integerDigits - count, 0), '0');
+    if (split == count)
+        return;
+    text += separator;
+    text.append(std::max(-integerDigits, 0), '0');
+    text += digits.substr(split);
+}
+
 } // namespace
 
 std::string FloatToStr(long double value) {
@@ -50,24 +73,13 @@
 
     const std::string separator = EncodeUtf8(decimalSeparator);
     const Decimal decimal = RoundToSignificantDigits(std::fabs(value), significantDigits);
-    const std::string& digits = decimal.digits;
-    const int exponent = decimal.exponent;
     std::string text = value < 0 ? "-" : "";
 
-    if (exponent < -4 || exponent >= significantDigits) {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1)
-            text += separator + digits.substr(1);
-        text += "E" + std::to_string(exponent);
-    } else if (exponent < 0) {
-        text += "0" + separator + std::string(-exponent - 1, '0') + digits;
+    if (decimal.FitsFixedNotation(significantDigits)) {
+        AppendDigits(text, decimal.digits, decimal.exponent + 1, separator);
     } else {
-        const size_t integerDigits = exponent + 1;
-        if (digits.size() <= integerDigits) {
-            text += digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            text += digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
-        }
+        AppendDigits(text, decimal.digits, 1, separator);
+        text += "E" + std::to_string(decimal.exponent);
     }
     return text;
 }
